In the extension area fuzzer, the step that applies one change to the image works out what was asked from repeated arithmetic on the raw kind byte, mixed with the rebuild itself. The setter fields are known only by their position in a table, so application data 1 and "no setter field at all" are both 0. Please make it readable in one place what each kind means, and make the absence of a setter field explicit. Existing inputs must keep their meaning byte for byte, and no check may be dropped or loosened.

The function `change` starts by reading two bytes, `kind` and `where`, and then derives everything else from them in separate expressions. `toExt2` tests `kind % 4` against 1 and against 3, `field` tests it against 1, an `if` tests it against 2, an `else if` tests it against 3, and `setter` tests it against 3 again. To learn what kind 1 does, I have to evaluate five conditions in my head and combine the results. That is a poor state for a fuzz target, because the first thing anyone does with a failing input is to work out by hand which operation it describes.

The second awkward point is `field`. It is a `std::size_t` that indexes `kSetterFields`, and its meaning depends on the order of that table: 0 is application data 1, 1 to 4 are application data 2 to 5, and `kItemType` is the constant 5. The expression `1 + where % 4` is correct only because the Ext2 entries occupy exactly those positions. Nothing in the type separates such a table position from `SetterField::index`, which is also a `std::size_t` but counts within a block's field list.

The third point follows from the second. When the rebuild gets a field list of its own, no setter is involved, yet `field` still holds 0, which is the position of application data 1. Only the separate `setter` flag tells the two cases apart, and both uses of `field` further on have to consult that flag. The code is right today, but it relies on the flag and the number being read together.

I want to decode the input completely before anything touches the image. A small `Change` struct holds the block type, an optional setter field and the bytes, and `readChange` produces it with one `switch` on `kind % 4`. Each kind then has one case that states its whole meaning. The function that performs the rebuild becomes `applyChange` and takes a `Change`, so it no longer knows about kinds at all.

For the field itself, I use `SetterField` directly as the identity instead of a position in the table. It already carries the block type and the index in the field list, which is all that `readField`, `setterFields` and `setField` look up. With a defaulted `operator==`, the comparisons `field == kItemType` and `other == field` keep their present wording. The file already relies on C++20 through `std::span`, so a defaulted comparison is available.

An enum with one name per field would also remove the bare numbers, but it would still need a table or a function to get from the name to the block and index. That would keep the indirection I want to remove. An enum for the four kinds would likewise only add a layer, since the kind is examined in exactly one place after this. The `switch` on the number matches the input format directly, and that is the correspondence a reader needs.

The application data numbers deserve a helper, because they do not match the indices: number 1 sits at index 2 of Ext1, while numbers 2 to 5 sit at indices 1 to 4 of Ext2. `appData(number)` states this rule once. `kSetterFields` then lists `appData(1)` to `appData(5)` and `kItemType`, and it serves only as the set that `checkSetter` walks through. Its order no longer carries meaning for the decoding.

The block type of a setter no longer needs its own condition. It is `field.type`, and a short `setterChange` helper copies it into the `Change`. This agrees with the present derivation: kinds 0 and 2 modulo 4 give Ext1, and kind 1 modulo 4 gives Ext2. Only the change with its own field list still has to pick the type from `kind & 4`, and that test now stands in its own case.

As a first example, take the bytes 5, 6, 3, then 'A', 0, 'B'. Under the present lines `toExt2` is true because 5 modulo 4 is 1, `field` becomes 1 + 6 % 4 = 3, and `kSetterFields[3]` is index 3 of Ext2. The value is cut at the 0 byte to "A". Under the new lines the case for 1 calls `appData(2 + 2)`, which gives Ext2 and index 3, and the text is again "A". The field is now recognisable as application data 4 without consulting the table.

As a second example, take 7, 9, 3, then 'A', 0xFF, 'B'. At present `toExt2` is true through the `kind & 4` part, `setter` is false, `field` stays at 0 and the value keeps all three bytes. In the new form the type is Ext2, `field` is `std::nullopt` and the value is the same three bytes, which go to `ownFields` as before. The misleading 0 is gone, and the later test asks whether a field exists.

The consumption of the input must not shift, because saved inputs would otherwise describe different operations from that point on. `readChange` therefore takes `kind`, `where`, the length and the text in the present order, and it does so for every kind before the `switch`. An item-type change ignores its text but still consumes it, as it does today. I note that in a comment, since moving the read into the cases that need it would look like a harmless tidy-up. An input that ends early behaves the same too, because `Input` returns 0 for missing bytes and a text only as long as what is left.

The cut at the 0 byte needs some care as well. It applies to kinds 0 and 1 modulo 4 only; a field list of its own has to keep its 0 bytes. I keep the uncut `bytes` and the cut `text` as two named values, so each case shows which one it uses. When there is no 0 byte, `find` returns `npos` and `substr` takes the whole string, exactly as now.

Besides the decoding, the callers of the field helpers change only in the parameter type. `checkSetter` iterates over the fields rather than over positions, and still visits all six entries in the same order with the same comparison. The last line of the rebuild function tests `change.field` where it tested `setter`, and the loop in `LLVMFuzzerTestOneInput` passes `readChange(input)` on. I include `<optional>` explicitly because the file now declares such a member itself. The checks in the middle of the function probably depend only on `type`, `fields` and the image, so I keep the local `type` for them; the compiler will confirm that no use of the removed locals remains.

There is no new behaviour to test, so what matters is equivalence. Replaying a saved corpus should give the same outcome for each input as before. If I were to pin the decoding by hand, I would use one input for each kind from 0 to 3, kind 7 for the Ext2 list, `where` values 0 and 3 for the two ends of application data 2 to 5, and a text with a 0 byte in it for both a setter and a field list of its own.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,44 +58,49 @@
   return type == ExtensionType::Ext1 ? ExtensionType::Ext2 : ExtensionType::Ext1;
 }
 
-// A field that a setter changes: application data 1 to 5, then the item type, each at its index
-// in its block's field list.
+// A field that a setter changes, named by its block and its index in that block's field list.
 struct SetterField {
   ExtensionType type;
   std::size_t index;
+
+  bool operator==(const SetterField&) const = default;
 };
 
-constexpr std::array<SetterField, 6> kSetterFields = {{{ExtensionType::Ext1, 2},
-                                                       {ExtensionType::Ext2, 1},
-                                                       {ExtensionType::Ext2, 2},
-                                                       {ExtensionType::Ext2, 3},
-                                                       {ExtensionType::Ext2, 4},
-                                                       {ExtensionType::Ext1, 1}}};
-constexpr std::size_t kItemType = 5;
+// Application data by its number, 1 to 5: 1 follows the item type in the Ext1 block, 2 to 5
+// stand in the Ext2 block from index 1 on.
+constexpr SetterField appData(std::size_t number) {
+  if (number == 1) return {ExtensionType::Ext1, 2};
+  return {ExtensionType::Ext2, number - 1};
+}
+
+constexpr SetterField kItemType{ExtensionType::Ext1, 1};
+
+// Every field that a setter changes.
+constexpr std::array<SetterField, 6> kSetterFields = {
+    {appData(1), appData(2), appData(3), appData(4), appData(5), kItemType}};
 
 // What the field's getter reads: the text, or for the item type one byte holding it (0 without
 // an Ext1 block).
-ByteString readField(std::size_t field, const TagPages& pages) {
-  const SetterField& f = kSetterFields[field];
-  ExtensionFields fields;
-  getExtData(f.type, pages, fields);
-  ByteString value = f.index < fields.size() ? fields[f.index] : ByteString();
+ByteString readField(const SetterField& field, const TagPages& pages) {
+  ExtensionFields fields;
+  getExtData(field.type, pages, fields);
+  ByteString value = field.index < fields.size() ? fields[field.index] : ByteString();
   if (field == kItemType && value.empty()) value.push_back('\0');
   return value;
 }
 
 // The field list the setter hands over: the block's fields, filled up to the field's index,
 // with the field replaced by value.
-ExtensionFields setterFields(std::size_t field, const ByteString& value, const TagPages& pages) {
-  const SetterField& f = kSetterFields[field];
-  ExtensionFields fields;
-  getExtData(f.type, pages, fields);
-  placeExtensionField(f.type, f.index, value, fields);
+ExtensionFields setterFields(const SetterField& field, const ByteString& value,
+                             const TagPages& pages) {
+  ExtensionFields fields;
+  getExtData(field.type, pages, fields);
+  placeExtensionField(field.type, field.index, value, fields);
   return fields;
 }
 
-int setField(std::size_t field, const ByteString& value, TagPages& pages) {
-  return setExtData(kSetterFields[field].type, setterFields(field, value, pages), pages);
+int setField(const SetterField& field, const ByteString& value, TagPages& pages) {
+  return setExtData(field.type, setterFields(field, value, pages), pages);
 }
 
 // A field list of its own, split at 0xFF bytes (a header longer than 4 bytes among them).
@@ -119,9 +125,9 @@
 
 // After a setter succeeded on before: its field reads the value set and every other field as
 // before; setting the former value back succeeds and gives what setting it on before gives.
-void checkSetter(std::size_t field, const ByteString& value, const TagPages& before,
+void checkSetter(const SetterField& field, const ByteString& value, const TagPages& before,
                  const TagPages& after) {
-  for (std::size_t other = 0; other < kSetterFields.size(); ++other)
+  for (const SetterField& other : kSetterFields)
     require(readField(other, after) == (other == field ? value : readField(other, before)));
 
   const ByteString former = readField(field, before);
@@ -132,24 +138,44 @@
   require(restored == formerAlone);
 }
 
-void change(GuardedImage& image, Input& input) {
+// One change of the input, decoded: the block to rebuild, the field that a setter changes in it
+// (none when the rebuild gets a field list of its own), and the field's value or the bytes of
+// that list.
+struct Change {
+  ExtensionType type;
+  std::optional<SetterField> field;
+  ByteString value;
+};
+
+Change setterChange(const SetterField& field, const ByteString& value) {
+  return {field.type, field, value};
+}
+
+// Takes [kind][where][length][length bytes] from the input, whatever the kind: a part that the
+// kind does not use is read all the same, so that the next change starts behind it.
+Change readChange(Input& input) {
   const std::uint8_t kind = input.byte();
   const std::uint8_t where = input.byte();
-  const bool toExt2 = kind % 4 == 1 || (kind % 4 == 3 && (kind & 4) != 0);
-  const ExtensionType type = toExt2 ? ExtensionType::Ext2 : ExtensionType::Ext1;
-  std::string value = input.text(input.byte());
-  std::size_t field = kind % 4 == 1 ? 1 + where % 4 : 0;
-  if (kind % 4 == 2) {  // the item-type byte of the Ext1 block
-    field = kItemType;
-    value = std::string(1, static_cast<char>(where));
-  } else if (kind % 4 != 3) {
-    value = value.substr(0, value.find('\0'));  // a host's text ends at its 0 byte
+  const ByteString bytes = input.text(input.byte());
+  const ByteString text = bytes.substr(0, bytes.find('\0'));  // a host's text ends at its 0 byte
+  switch (kind % 4) {
+    case 0:
+      return setterChange(appData(1), text);
+    case 1:
+      return setterChange(appData(2 + where % 4), text);
+    case 2:
+      return setterChange(kItemType, ByteString(1, static_cast<char>(where)));
+    default:  // 3: a field list of its own, 0 bytes included
+      return {(kind & 4) != 0 ? ExtensionType::Ext2 : ExtensionType::Ext1, std::nullopt, bytes};
   }
-  const bool setter = kind % 4 != 3;
-
+}
+
+void applyChange(GuardedImage& image, const Change& change) {
+  const ExtensionType type = change.type;
   TagPages& pages = image.pages;
   const GuardedImage before = image;
-  const ExtensionFields fields = setter ? setterFields(field, value, pages) : ownFields(value);
+  const ExtensionFields fields = change.field ? setterFields(*change.field, change.value, pages)
+                                              : ownFields(change.value);
   const ExtensionFields otherTexts = textsOf(otherType(type), pages);
   const ByteString others = findOtherSystemsBlocks(areaOf(pages));
   const std::optional<ByteString> block = encodeExtensionBlock(type, fields);
@@ -186,7 +212,7 @@
   require(area.starts_with(written));
   require(area.find_first_not_of('\0', written.size()) == std::string_view::npos);
 
-  if (setter) checkSetter(field, value, before.pages, pages);
+  if (change.field) checkSetter(*change.field, change.value, before.pages, pages);
 }
 
 }  // namespace
@@ -201,6 +227,6 @@
   for (std::size_t i = 0; i < kExtensionAreaStart; ++i)
     image.pages[i] = static_cast<std::uint8_t>(0xA5 ^ i);  // a basic block that must stay
   Input input(bytes.subspan(areaBytes.size()));
-  for (int step = 0; step < 8 && !input.empty(); ++step) change(image, input);
+  for (int step = 0; step < 8 && !input.empty(); ++step) applyChange(image, readChange(input));
   return 0;
 }
